When a fighter holds no pilot record itself but one of its children does, AIDifficulty() answers 2 whatever that record says, and SetAIDifficultyOffset() is silently ignored. Both should work on the child's record, so that scripts can read and tune the difficulty of such fighters.

Both natives look only at the fighter's own `pilot` pointer. `pilot_set_ai_difficulty_offset` finds the fighter with `fighter_above` and returns early when `f->pilot` is null, while `fighter_ai_difficulty` answers 2 when `self->pilot` is null. However, `targeting.h` documents `pilot_of` as giving an object's own record, its fighter's, or that of the fighter's first child that has one. A record held by a child is therefore a supported arrangement, and these two functions miss it.

Take a fighter whose `pilot` is null, with a child whose record has `difficulty` 3, in a world whose `ai_difficulty` is also 3. Today `AIDifficulty()` returns 2, and `SetAIDifficultyOffset(0.5)` leaves the child's `difficulty_offset` as it was. With the lookup going through `pilot_of`, the first call returns that record's `effective_difficulty()`. The second call stores 0.5 and 3 in the record and then runs `apply_difficulty()`, which derives the skill and the perception stats again.

In the setter I keep `fighter_above` and pass its result to `pilot_of`, instead of calling `pilot_of` on the receiver directly. The receiver may be a pilot object with a record of its own, and a direct call would then write to that record even where the fighter's record is the one changed today. It could also start changing records of objects that stand below no fighter, which are left alone now. Starting from the fighter, its own record still comes first, so a fighter that has one behaves as before. The getter is bound on `CQRV2Fighter`, so its receiver should already be the fighter and `pilot_of(c.self())` is enough. If it is ever called on an object below a fighter, it will answer from that fighter's record instead of 2.

A null receiver should still be harmless, provided `pilot_of` accepts null, which I should confirm. Tests should pin down a record held only by a child, for both the read and the write, a fighter with its own record beside a child's, and a fighter with no record at all, which must still answer 2.

@@ -152,13 +152,15 @@
 }
 
 void pilot_set_ai_difficulty_offset(const NativeContext& c) {
-    GameObject* f = fighter_above(c.self(), true);
-    if (!f || !f->pilot) return;
+    // The record is looked up from the fighter, not from the receiver: the fighter's own comes
+    // first, then that of its first child that has one. Below no fighter nothing changes.
+    Pilot* p = pilot_of(fighter_above(c.self(), true));
+    if (!p) return;
     // Both inputs are stored before apply_difficulty(), which takes no arguments. The world's
     // difficulty is copied again here, so a change to it since the last call takes effect too.
-    f->pilot->difficulty_offset = c.arg<float>(0);
-    f->pilot->difficulty = c.world.ai_difficulty;
-    f->pilot->apply_difficulty();
+    p->difficulty_offset = c.arg<float>(0);
+    p->difficulty = c.world.ai_difficulty;
+    p->apply_difficulty();
 }
 
 void pilot_normalized_ai_quality_degredation(const NativeContext& c) {
@@ -174,8 +176,10 @@
 }
 
 void fighter_ai_difficulty(const NativeContext& c) {
-    GameObject* self = c.self();
-    c.ret_u32(std::uint32_t(self && self->pilot ? self->pilot->effective_difficulty() : 2));
+    // The record may be held by a child of the fighter, as in SetAIDifficultyOffset(). Without
+    // any record the answer is 2, the difficulty a new Pilot starts with.
+    const Pilot* p = pilot_of(c.self());
+    c.ret_u32(std::uint32_t(p ? p->effective_difficulty() : 2));
 }
 
 void pilot_normalized(const NativeContext& c) {
